When the server turns down one card for its own sake, for example because it is too large or its content is not accepted, the sync stops sending there. The steps behind that card are not tried, and the next sync will probably stop at the same card again.

A card refused this way should not hold back the others. The sync should still end as failed, with the first refusal's reason, and say how many cards were refused if there were several. Other failures should stop the sending as they do today, and so should ten refusals without a write landing in between.

Today `write` knows three results. A write lands, it meets a change, or it is `Landed::Failed`, and the last covers everything from a lost connection to a single vCard the server does not like. The loop in `writeToServer` breaks on `Landed::Failed`, so one unacceptable card ends the sending for every step after it.

The damage lasts longer than one sync. A failed step leaves its place in `entries` untouched, so the next sync probably plans the same write again. The plan is ordered by record number, so the card probably comes up at the same place, and the cards behind it wait until somebody changes or removes the offending one. The reason names one address and gives no hint that other cards are waiting.

Take five `Put` steps where the second gets a 413 answer. Under the present lines the first lands, the second sets `done.status`, and the loop breaks with `i` at 1, so three cards are never sent. Under the new lines the second is counted as refused, the remaining three are sent, and four land if the server accepts them. `done.status` still holds the 413 failure with its reason unchanged, because only one card was refused.

The line between a refusal of one card and a failure of the whole exchange has to be drawn with care. `failsEveryRequest` from the DAV status header looks tempting, but it answers a different question: it tells of lost connections, bad certificates and passwords. A timeout or a 500 is probably not among them, and going on after those could cost a full timeout for each card. I therefore name the answers that concern the request itself: 400, 403, 409, 413, 415 and 422, and only where the problem is `DavProblem::Failed`. Anything else, including 429, 503 and 507, remains `Landed::Failed` and stops the loop at once.

The awkward member of that list is 403. CardDAV servers use it for a card that breaks one of their rules, but an address book that may only be read answers 403 to every write. Without a limit, a first sync of ten thousand cards into such a book would send ten thousand hopeless requests. So the loop gives up when ten refusals come with no landed write between them. A landed write resets that count, since it proves the server still accepts some writes. A write that meets a change neither raises nor resets it, because it says nothing about whether the server would accept the card.

The result must still be a failure, or the user would believe that everything had arrived. `done.status` takes the first refusal and keeps it through later ones. If a failure that stops the sending follows, it replaces the refusal, because it explains why the remaining cards were not tried. When more than one card was refused, a sentence with the number is appended to the reason. For 403 answers to steps two and four out of five, the reason is that of step two followed by " The server refused 2 cards." A single refusal keeps its text exactly as the DAV code wrote it.

Both failure exits of `write`, the one for a deletion and the one for a PUT, need the same decision, so a small helper stores the status and picks the result. A refused deletion is treated like a refused card: its entry stays, and the deletions after it get their chance. The checks for `PreconditionFailed` and `NotFound` come before the helper, so those outcomes keep their meaning. The periodic save follows the result handling as before, and a refusal changes nothing in `entries`, so saving after one is harmless.

`runSyncPass` takes the returned `WritesDone` as it does now, and since its fields keep their types, nothing there has to change to compile. It probably stops on a status that is not ok and shows the reason, which is still right here, but that is worth checking. The declaration describes `status` as the failure that stopped the writes. That wording becomes a little narrow, because a refusal can now be reported although the sending went on to the end.

A test should refuse one card in the middle with 413 and check that the later ones reach the server, that the status still fails with that reason, and that the refused card has no new entry. A second should answer 403 to more than ten writes and expect exactly ten requests and the count in the reason. A third should give a 503 partway and expect no request after it, and a fourth should let a write land after nine refusals and check that the count starts over.

@@ -19,9 +19,40 @@
 // on a first sync; a cut between saves costs only a pairing next time.
 constexpr qint64 kSaveEveryMs = 1000;
 
+// One refused card must not hold back the others, but a server that refuses
+// this many with none landing between, as where the address book may only
+// be read, will hardly take the next.
+constexpr int kMostRefusedInARow = 10;
+
 // What one write did: landed (or its card was gone already), met a
-// change, or failed.
-enum class Landed { Yes, MetChange, Failed };
+// change, was refused for its own sake, or failed as the next would too.
+enum class Landed { Yes, MetChange, Refused, Failed };
+
+// Whether the server answered and turned down this one request, so that
+// another card may still be taken. A server in trouble, full or asking for
+// patience (5xx, 429) is not that.
+bool refusesThisOne(const DavStatus& status)
+{
+    if (status.problem != DavProblem::Failed) return false;
+    switch (status.httpStatus) {
+    case 400: // Bad Request
+    case 403: // Forbidden: a rule of the server's, or a book only to be read
+    case 409: // Conflict
+    case 413: // Content Too Large
+    case 415: // Unsupported Media Type
+    case 422: // Unprocessable Content
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the failure on, and tells whether it is this one card's.
+Landed notLanded(DavStatus status, DavStatus& failure)
+{
+    failure = std::move(status);
+    return refusesThisOne(failure) ? Landed::Refused : Landed::Failed;
+}
 
 Landed write(SyncRun& run, const Step& step, std::map<QString, SyncedCard>& entries, DavStatus& failure)
 {
@@ -34,8 +65,7 @@
             return Landed::Yes;
         }
         if (status.problem == DavProblem::PreconditionFailed) return Landed::MetChange;
-        failure = std::move(status);
-        return Landed::Failed;
+        return notLanded(std::move(status), failure);
     }
     WriteResult result = putVCard(run.client, href, step.vcard, step.ifMatch);
     if (result.status.ok()) {
@@ -48,8 +78,7 @@
     }
     if (result.status.problem == DavProblem::PreconditionFailed || result.status.problem == DavProblem::NotFound)
         return Landed::MetChange;
-    failure = std::move(result.status);
-    return Landed::Failed;
+    return notLanded(std::move(result.status), failure);
 }
 
 } // namespace
@@ -60,12 +89,23 @@
     done.status = DavStatus::success(0);
     QElapsedTimer sinceSave;
     sinceSave.start();
+    qsizetype refused = 0;
+    int refusedInARow = 0;
     const qsizetype total = qsizetype(steps.size());
     for (qsizetype i = 0; i < total; ++i) {
         run.tell(i, total, QStringLiteral("Sending cards to the server"));
-        const Landed landed = write(run, steps[size_t(i)], entries, done.status);
+        DavStatus failure;
+        const Landed landed = write(run, steps[size_t(i)], entries, failure);
+        if (landed == Landed::Yes) refusedInARow = 0;
         if (landed == Landed::MetChange) ++done.metChange;
+        // The first refusal is the one told, unless a failure stops the rest.
+        if (landed == Landed::Failed || (landed == Landed::Refused && done.status.ok()))
+            done.status = std::move(failure);
         if (landed == Landed::Failed) break;
+        if (landed == Landed::Refused) {
+            ++refused;
+            if (++refusedInARow >= kMostRefusedInARow) break;
+        }
         if (sinceSave.elapsed() >= kSaveEveryMs) {
             setEntries(run.state, entries);
             done.saved = saveSyncState(run.module.directory(), run.stateName, run.state);
@@ -75,6 +115,7 @@
     }
     setEntries(run.state, entries);
     done.saved = saveSyncState(run.module.directory(), run.stateName, run.state);
+    if (refused > 1) done.status.reason += QStringLiteral(" The server refused %1 cards.").arg(refused);
     return done;
 }
 
